When one of the faulty sprite record checks fails, the result is hard to read. The case is identified only by a position number and a dump of raw bytes, and the record that was fed in does not appear. A mistake in a case's own JSON surfaces as an uncaught exception. If the good shape placed in front of the faulty ones became invalid, the cases would fail without naming that cause. A failure should say which fault it concerns, show the record and tell these situations apart. The expected messages stay exactly as they are.

The suite compares the exact wording of error messages, so it will fail every time someone rewords one in the reader. That makes its own failure output important. Today that output is weak: `BadRecord` holds two `const char*` members and nothing tells GoogleTest how to print it, and the instantiation passes only a list of values, so GoogleTest numbers the cases itself.

The unknown type case shows the effect. It is the sixth entry in `::testing::Values`, so its test name ends in `/5`. GoogleTest prints a parameter without a printer as an object of so many bytes, which on a 64-bit platform means 16 bytes that are just two addresses. The comparison of `error` does show the expected and actual text, but to learn which JSON produced them I have to count entries from the top of the list.

The numbering is also fragile. If somebody inserts a case near the top, every later case gets a new number. A test filter saved for one case then silently selects another, and two reports from different days cannot be compared by name.

The smallest remedy is to give each case a word of its own. I put a `name` member first in `BadRecord`, so each entry reads as name, record and message. `CaseName` hands that word to GoogleTest as the suffix of the test name. The unknown type case then ends in `/UnknownType`, and the zero `ppu` case ends in `/PpuZero`, wherever they stand in the list.

GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates. I keep to letters, and all sixteen names differ. Two entries concern `ppu`, so they are called `PpuZero` and `PpuHuge`, and the record that is an array is `RecordNotObject` while the bare 3 among the shapes is `ShapeNotObject`. The comment above the struct states the rule, because somebody adding a case needs to know it.

The visible price is that the numbered test names disappear. Anyone who filters on a number such as `/5` has to use the word instead. I think that is right, since the numbers never promised to stay with a particular record.

I considered deriving the names from the expected message, which would avoid a third member. It does not work well: the messages contain colons, brackets, spaces and quotes, and the path alone would give the huge centre and the missing centre the same name. An explicit word is shorter and survives a change of wording in the reader.

The suffix alone does not replace the byte dump, because GoogleTest also prints the parameter value beside a failed parameterised test. For that I define `PrintTo` next to `BadRecord`, in the same namespace, where argument-dependent lookup finds it. It writes only the name. Printing the record there is tempting, but test runners can build labels from that text, and JSON would bring quotes, brackets and commas into them.

The record still has to appear somewhere, so the test body opens a `SCOPED_TRACE` with it. Every failed expectation after that point carries the record, including the check that `def.width` is still 7. For the zero `ppu` case, a changed message now comes with `record: {"size": [8, 8], "ppu": 0, "shapes": []}` beneath the comparison. A passing run prints nothing extra.

The next weakness is that `json::parse(GetParam().record)` sits inside the call to `FromJson`. If a case loses a closing bracket, say `{"size": [8, 8]`, the parser throws before the reader is reached, and the test ends with an uncaught exception. That looks at first glance like a reader that throws. Now parsing is a step of its own under `ASSERT_NO_THROW`, with the message that the record of this case is not valid JSON. The trace is already open by then, so the broken text is shown as well.

I could have used the non-throwing form of `json::parse` and checked for a discarded value. That would lose the parser's description of where the text goes wrong, which recent GoogleTest versions include when `ASSERT_NO_THROW` fails. It must be an assertion and not an expectation, because going on with a null `record` would only add a second, misleading failure. I also attach a short text to the `EXPECT_FALSE`, so an accepted record is described as such instead of only as a true value where false was wanted.

The last source of confusion is the helper. `WithShapes` puts `CIRCLE` in front of the faulty shape, so the cases that use it depend on `CIRCLE` being valid. Should the rules for a circle change, those cases could all start to blame `shapes[0]` at once, and none of them would say that the shared shape is the cause. A small test now reads `WithShapes(CIRCLE)`, which holds the good shape twice, and expects success and two shapes. On failure it prints the reader's message directly. It should pass today, because the cases that expect a fault at `shapes[1]` already need the shape before it to be accepted.

The comment on `BadRecord` has to follow. It speaks of both pointers outliving the test run, and there are three now. The names are string literals, so the lifetime rule holds for them without further care, and the strings built by `WithShapes` keep their place at namespace scope. The opening comment of the file gains a sentence on the names. I also include `<ostream>` for the printer and `<string>`, which the tests use directly.

What must be pinned down is that no check gets weaker. Each record and each expected message stays character for character, the order of the cases stays, and the comparisons of `error` and `def.width` are untouched. To try the diagnostics, I would temporarily alter one expected message and break one record, then confirm that the output names the case and shows its JSON both times.

@@ -3,10 +3,14 @@
  * wording of the error. One good record is read field by field; a parameterised suite then feeds
  * FromJson one faulty record per case under the name "coin" and compares the whole message. Faulty
  * shapes are placed by WithShapes behind a good one, so the message must also carry the right
- * index. The last test goes one level up to SpriteCache, which gathers the messages of several
+ * index. Each case has a name that ends the test's own name, so a failure says which fault it is
+ * about. The last test goes one level up to SpriteCache, which gathers the messages of several
  * records and still keeps the good sprite.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +53,27 @@
     EXPECT_FLOAT_EQ(def.shapes[4].thickness, 3.0f);
 }
 
-// One faulty record with its full expected message. Both pointers must outlive the test run, so
-// they refer to string literals or to the constant strings below.
+// One faulty record with its full expected message. The name says what is wrong with the record. It
+// ends the test's name, so it consists of letters and digits and no two cases share one. All three
+// pointers must outlive the test run, so they refer to string literals or to the constant strings
+// below.
 struct BadRecord {
+    const char* name;
     const char* record;
     const char* error;
 };
+
+// GoogleTest calls this to print a parameter; without it a case would be shown as the raw bytes of
+// its pointers. Only the name is written, because test runners may build labels from this text and
+// JSON would put quotes and brackets into them.
+void PrintTo(const BadRecord& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// Ends the test's name with the name of the case instead of its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<BadRecord>& info) {
+    return info.param.name;
+}
 
 class SpriteDefinitionErrors : public ::testing::TestWithParam<BadRecord> {};
 
@@ -63,7 +82,12 @@
     // A marker value: had the failed read written a size into the output, the 7 would be gone.
     def.width = 7;
     std::string error;
-    EXPECT_FALSE(SpriteDefinition::FromJson(json::parse(GetParam().record), "coin", def, error));
+    SCOPED_TRACE(std::string("record: ") + GetParam().record);
+    // Parsed on its own, so that a slip in the JSON of a case is not mistaken for a fault of the
+    // reader.
+    json record;
+    ASSERT_NO_THROW(record = json::parse(GetParam().record)) << "the record of this case is not valid JSON";
+    EXPECT_FALSE(SpriteDefinition::FromJson(record, "coin", def, error)) << "the faulty record was accepted";
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(def.width, 7) << "a failed read leaves the output alone";
 }
@@ -76,6 +100,15 @@
 // 3.
 std::string WithShapes(const std::string& second) {
     return std::string(R"({"size": [8, 8], "shapes": [)") + CIRCLE + ", " + second + "]}";
+}
+
+// The cases built with WithShapes blame shapes[1], which needs a good shape in front. Should CIRCLE
+// ever stop being valid, this test names that cause directly.
+TEST(SpriteDefinition, ReadsTheShapeInFrontOfTheFaultyOnes) {
+    SpriteDefinition def;
+    std::string error;
+    ASSERT_TRUE(SpriteDefinition::FromJson(json::parse(WithShapes(CIRCLE)), "coin", def, error)) << error;
+    EXPECT_EQ(def.shapes.size(), 2u);
 }
 
 // These strings are objects at namespace scope because the cases keep only their c_str() pointers;
@@ -108,28 +141,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteDefinitionErrors,
     ::testing::Values(
-        BadRecord{R"({"shapes": []})", "coin: size: is missing"},
-        BadRecord{R"({"size": [8.5, 8], "shapes": []})",
+        BadRecord{"SizeMissing", R"({"shapes": []})", "coin: size: is missing"},
+        BadRecord{"SizeNotWhole", R"({"size": [8.5, 8], "shapes": []})",
                   "coin: size: must be two whole numbers from 1 to 4096"},
-        BadRecord{R"({"size": [8, 8], "ppu": 0, "shapes": []})", "coin: ppu: must be greater than 0"},
-        BadRecord{R"({"size": [8, 8]})", "coin: shapes: must be a list of shapes"},
-        BadRecord{R"([1, 2])", "coin: must be an object"},
-        BadRecord{UNKNOWN_TYPE.c_str(), "coin: shapes[1].type: unknown shape type \"star\""},
-        BadRecord{BAD_RADIUS.c_str(), "coin: shapes[1].radius: must be greater than 0"},
-        BadRecord{BAD_COLOUR.c_str(), "coin: shapes[1].fill: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
-        BadRecord{NO_PAINT.c_str(),
+        BadRecord{"PpuZero", R"({"size": [8, 8], "ppu": 0, "shapes": []})",
+                  "coin: ppu: must be greater than 0"},
+        BadRecord{"ShapesMissing", R"({"size": [8, 8]})", "coin: shapes: must be a list of shapes"},
+        BadRecord{"RecordNotObject", R"([1, 2])", "coin: must be an object"},
+        BadRecord{"UnknownType", UNKNOWN_TYPE.c_str(),
+                  "coin: shapes[1].type: unknown shape type \"star\""},
+        BadRecord{"RadiusNegative", BAD_RADIUS.c_str(),
+                  "coin: shapes[1].radius: must be greater than 0"},
+        BadRecord{"FillNotHex", BAD_COLOUR.c_str(),
+                  "coin: shapes[1].fill: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        BadRecord{"NothingToPaint", NO_PAINT.c_str(),
                   "coin: shapes[1].fill: the shape has neither a fill nor a visible outline"},
-        BadRecord{FEW_POINTS.c_str(), "coin: shapes[1].points: needs at least 3 points"},
-        BadRecord{NOT_OBJECT.c_str(), "coin: shapes[1]: must be an object"},
-        BadRecord{MISSING_CENTER.c_str(), "coin: shapes[1].center: is missing"},
-        BadRecord{HUGE_CENTER.c_str(),
+        BadRecord{"TooFewPoints", FEW_POINTS.c_str(),
+                  "coin: shapes[1].points: needs at least 3 points"},
+        BadRecord{"ShapeNotObject", NOT_OBJECT.c_str(), "coin: shapes[1]: must be an object"},
+        BadRecord{"CenterMissing", MISSING_CENTER.c_str(), "coin: shapes[1].center: is missing"},
+        BadRecord{"CenterHuge", HUGE_CENTER.c_str(),
                   "coin: shapes[1].center: must be a list of two numbers from -1000000 to 1000000"},
-        BadRecord{HUGE_ROTATION.c_str(),
+        BadRecord{"RotationHuge", HUGE_ROTATION.c_str(),
                   "coin: shapes[1].rotation: must be a number from -1000000 to 1000000"},
-        BadRecord{HUGE_POINT.c_str(),
+        BadRecord{"PointHuge", HUGE_POINT.c_str(),
                   "coin: shapes[1].points: point 1 must be a list of two numbers from -1000000 to 1000000"},
-        BadRecord{R"({"size": [8, 8], "ppu": 1e39, "shapes": []})",
-                  "coin: ppu: must be a number from -1000000 to 1000000"}));
+        BadRecord{"PpuHuge", R"({"size": [8, 8], "ppu": 1e39, "shapes": []})",
+                  "coin: ppu: must be a number from -1000000 to 1000000"}),
+    CaseName);
 
 TEST(SpriteCache, LoadsGoodSpritesAndReportsEveryBadOne) {
     SpriteCache cache;
